The storage size tests save each file once and read it back. None of them opens a saved file, changes the length of a stream in it and saves it again, although documents are normally edited that way. A stream that crosses the mini-stream cutoff, or a FAT or DIFAT boundary, on the second save is therefore untested. For each size in the table, please also cover a stream in the root and one in a nested storage that grow or shrink in a reopened file. The kept bytes, the zeros of an extension and an untouched neighbouring stream must all come back.

The size cases hold a label and one length. That length describes a stream as it is first written, and the table places it carefully: 4095, 4096 and 4097 bytes around the mini-stream cutoff, 126 * 512 and 127 * 512 + 1 around the end of a FAT sector, and two values around the point where a DIFAT sector is needed. With a single length per case, the table can say where a stream starts, but not where it goes afterwards.

That leaves out an ordinary use of a compound file. A program opens an existing document, makes a stream longer or shorter, and saves. The bytes that are kept then come from the file and not from a buffer the program has just filled, and the stream may need a different kind of allocation from the one it was loaded with. A reader that loses the tail of a chain, or a writer that still relies on the old length, could pass a test that only writes fresh streams.

The natural place for this is the parameter itself. I give `SizeCase` a third member, `resized`, which is the length after the second save, and fill it in for all twelve rows. The labels and first lengths stay as they are, so the existing parameterised test keeps its inputs. The suite instantiation reads only `label` from the parameter, so it does not need to change either.

I prefer this to a second table. The interesting second lengths are mostly the neighbours of the first ones: 64 goes to 65 and 65 to 64, 4095 goes to 4096 and 4096 to 4095, and the two lengths around the FAT sector swap in the same way. With both numbers in one row, the crossing can be read at a glance. Running every size against every other would cover more pairs, but it would write many files of several megabytes for little additional insight.

Some rows take a larger step. The empty stream grows to 4096 bytes, which takes it straight to a regular stream. The 4097-byte stream drops to a single byte, and the 300-sector stream drops to 64 bytes. `AtDifat` grows to the length that `PastDifat` starts with, while `PastDifat` shrinks to 4095 bytes, from the largest layout in the table to the longest mini stream. `OneByte` goes to 0, so a stream that becomes empty is covered as well.

To change the length I use `SetSize` on a stream opened for reading and writing, in a small helper called `ResizeStream`. The alternative is to put a new stream of the other length in place of the old one. That would be shorter, but it would replace the element, so nothing loaded from the file would have to survive in it. `SetSize` is declared to cut the stream or extend it with zeros, so the expected content follows from the old content alone.

The expected bytes are therefore easy to build: take the pattern written in the first session and call `resize` on the vector. `std::vector<BYTE>::resize` drops the tail or appends zero bytes, which is the same rule that `SetSize` promises. The comparison covers the whole vector, so a wrong length, a lost prefix and leftover bytes in the extension would each make it fail.

Take `LastMini`. Under the present lines its only length is 4095, so `Top` and `Deep` are written as mini streams and compared at that length, and the case ends there. Under the new lines the same case also writes 4095 bytes, reopens the file, sets the length to 4096 and saves. Both streams must then come back with their original 4095 bytes followed by one zero byte, although they have now reached the regular side of the cutoff.

`FatFull` shows the same at a larger scale. Today it stands for 126 * 512, which is 64512 bytes. In the new test that is the starting point, and the second length is 127 * 512 + 1, or 65025 bytes. The result must be the first 64512 pattern bytes and then 513 zeros. `FatOverflow` runs the opposite way, from 65025 to 64512 bytes, and must lose exactly its last 513 bytes.

The new test resizes `Top` in the root and `Deep` in the storage `Outer`. The nested stream matters because its change passes through a transacted child: `outer` has to commit before `root`, or the resize would not be part of what the root saves. The two streams use the seeds 1 and 3, so a mix-up between them shows whenever pattern bytes remain. `Small` keeps its 10 bytes throughout and shows that a stream nobody touches is carried over to the second save.

Each session sits in its own block. The storages of the first are released before the second opens the file, and those of the second before the final read. This matters for what the test proves, because the resize has to work on streams loaded from disk, and the final comparison has to see the saved file and not the memory of a storage that is still open. The last open uses `kRootRead`, since that part has nothing to write.

The helper uses `ASSERT_EQ`, so a failed open or `SetSize` returns from the helper only. The calling test would carry on and record the content mismatch too, which is acceptable, because the first failure still names the cause. Two comments also need to follow the code: the opening one should mention reopened files, and the one on the fixture should speak of sizes in the plural. The cost is a second test over the same twelve cases, of which only the two DIFAT rows write large files.

@@ -1,5 +1,6 @@
 // Files written and read back: stream sizes around the mini-stream cutoff and the FAT and DIFAT
-// boundaries, nested storages, names, classes and the element order.
+// boundaries, nested storages, names, classes and the element order; and files opened again, changed
+// and saved a second time.
 #include "platform/ole/tests/storage/StorageTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,31 +9,44 @@
 
 namespace {
 
-// A stream length to test and the label that names its test.
+// A stream length to test, the length a second save changes it to, and the label that names its
+// test.
 struct SizeCase {
     const char* label;
     std::size_t size;
+    std::size_t resized;
 };
 
 // 128 FAT entries per sector: sizes near 127 and 128 sectors cross into a second FAT sector;
 // past 109 FAT sectors (about 7.1 MB) the FAT needs a DIFAT sector.
 const SizeCase kSizes[] = {
-    {"Empty", 0},
-    {"OneByte", 1},
-    {"OneMiniSector", 64},
-    {"JustOverMiniSector", 65},
-    {"LastMini", 4095},
-    {"FirstRegular", 4096},
-    {"JustOverCutoff", 4097},
-    {"FatFull", 126 * 512},
-    {"FatOverflow", 127 * 512 + 1},
-    {"TwoFatSectors", 300 * 512},
-    {"AtDifat", 109 * 127 * 512},
-    {"PastDifat", 110 * 128 * 512 + 17},
+    {"Empty", 0, 4096},
+    {"OneByte", 1, 0},
+    {"OneMiniSector", 64, 65},
+    {"JustOverMiniSector", 65, 64},
+    {"LastMini", 4095, 4096},
+    {"FirstRegular", 4096, 4095},
+    {"JustOverCutoff", 4097, 1},
+    {"FatFull", 126 * 512, 127 * 512 + 1},
+    {"FatOverflow", 127 * 512 + 1, 126 * 512},
+    {"TwoFatSectors", 300 * 512, 64},
+    {"AtDifat", 109 * 127 * 512, 110 * 128 * 512 + 17},
+    {"PastDifat", 110 * 128 * 512 + 17, 4095},
 };
 
-// Adds the size as a parameter to the folder fixture.
+// Adds the sizes as a parameter to the folder fixture.
 class StorageSizeTest : public StorageFolder, public ::testing::WithParamInterface<SizeCase> {};
+
+// Cuts an existing stream or extends it with zeros. Unlike PutStream it keeps the element, so the
+// bytes before the new end are those the storage already holds.
+void ResizeStream(IStorage* storage, const std::string& name, std::size_t size)
+{
+    CComPtr<IStream> stream;
+    ASSERT_EQ(storage->OpenStream(W(name).c_str(), nullptr, STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, &stream), S_OK);
+    ULARGE_INTEGER length{};
+    length.QuadPart = size;
+    ASSERT_EQ(stream->SetSize(length), S_OK);
+}
 
 // The size is used twice, for Top in the root and for Deep two storages down, so each file holds
 // two chains of that length. Different seeds make mixed-up streams show.
@@ -72,6 +86,45 @@
     EXPECT_EQ(GetStream(inner, "Deep"), Pattern(size, 3));
 }
 
+TEST_P(StorageSizeTest, ResizedStreamsComeBackAfterASecondSave)
+{
+    std::vector<BYTE> top = Pattern(GetParam().size, 1);
+    std::vector<BYTE> deep = Pattern(GetParam().size, 3);
+    const std::size_t resized = GetParam().resized;
+    {
+        CComPtr<IStorage> root;
+        ASSERT_EQ(Create("resized.cvn", &root), S_OK);
+        PutStream(root, "Top", top);
+        PutStream(root, "Small", Pattern(10, 2));
+        CComPtr<IStorage> outer;
+        ASSERT_EQ(MakeChild(root, "Outer", kChildCreate, &outer), S_OK);
+        PutStream(outer, "Deep", deep);
+        ASSERT_EQ(outer->Commit(STGC_OVERWRITE), S_OK);
+        ASSERT_EQ(root->Commit(STGC_OVERWRITE), S_OK);
+    }
+    {
+        // Opened afresh, so the bytes that are kept come from the first file.
+        CComPtr<IStorage> root;
+        ASSERT_EQ(Open("resized.cvn", &root), S_OK);
+        CComPtr<IStorage> outer;
+        ASSERT_EQ(OpenChild(root, "Outer", kChildOpen, &outer), S_OK);
+        ResizeStream(root, "Top", resized);
+        ResizeStream(outer, "Deep", resized);
+        ASSERT_EQ(outer->Commit(STGC_OVERWRITE), S_OK);
+        ASSERT_EQ(root->Commit(STGC_OVERWRITE), S_OK);
+    }
+    // A vector's resize follows the same rule as SetSize: it cuts the end or appends zeros.
+    top.resize(resized);
+    deep.resize(resized);
+    CComPtr<IStorage> root;
+    ASSERT_EQ(Open("resized.cvn", &root, kRootRead), S_OK);
+    EXPECT_EQ(GetStream(root, "Top"), top);
+    EXPECT_EQ(GetStream(root, "Small"), Pattern(10, 2));
+    CComPtr<IStorage> outer;
+    ASSERT_EQ(OpenChild(root, "Outer", kRootRead, &outer), S_OK);
+    EXPECT_EQ(GetStream(outer, "Deep"), deep);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, StorageSizeTest, ::testing::ValuesIn(kSizes),
                          [](const auto& info) { return std::string(info.param.label); });
 
